The colour scheme dialog has buttons for the screen and printing fonts, but it does not show which fonts are set, so users have to open a chooser just to find out. The buttons also share a row with the defaults, OK and Cancel buttons, and nothing says that a chosen font is kept even when the dialog is cancelled. Show both current fonts with name, point size and styles, up to date on opening and after a choice. Set the font controls apart from the colour controls, with a visible note about Cancel. The dialog may open taller to make room.

The constructor makes two plain push buttons, 屏幕字体... and 打印字体..., and connects them to chooseFont(true) and chooseFont(false). Their captions are fixed, and no widget next to them says which font is in force. To find out whether the screen font is bold, the user has to press the button and read the state from the chooser. The colours in the same dialog have a grid and two sample labels, so the fonts are the one setting here that is invisible.

The second weakness is where the buttons sit. The buttons row holds screenFont, printerFont, restore, a stretch, OK and then Cancel. That arrangement suggests that Cancel treats all of them alike. It does not: the program edits fonts in the configuration itself and refreshes and saves them even when the colours are cancelled. I want to keep that behaviour, because changing it would alter what the font buttons do. What I want to change is that the dialog says nothing about it.

The fonts therefore get a group box of their own between the samples and the bottom row. Each font takes one line with its button on the left and its description on the right, and a note below says that a chosen font is written at once and that 取消 does not restore it. The bottom row keeps 缺省值, 确定 and 取消. The note is permanently visible text, since a tooltip would reach only a user who happens to hover over the right button.

The description is built by a small function, fontText. It takes the name, then the size followed by 磅, then one word for each style bit that is set. FontSpec defines bit 0 as bold, bit 1 as italic, bit 2 as underline and bit 3 as strike-out, so the table pairs 1, 2, 4 and 8 with 粗体, 斜体, 下划线 and 删除线. Any other bit is ignored, which suits a display that should name only the styles the program knows.

Take a stored screen font with name Arial, size 12 and style 5. With the present lines the dialog opens with a button reading 屏幕字体... and nothing else about the font. With the new lines the text beside that button is "Arial, 12磅, 粗体, 下划线", because 5 contains bits 1 and 4. If the user then picks Arial at size 10 with style 0, the present dialog looks exactly as before, whereas the new one changes to "Arial, 10磅".

A FontSpec can have an empty name, since its name member has no default, while its size defaults to 9. Showing ", 9磅" would look like a drawing fault, so an empty name is written as (未指定). I do not want to claim which font the program falls back to in that case. That depends on the drawing code and would have to be checked there, so the text only says that no name is set.

I considered drawing each description in the font it describes. It looks attractive, but a symbol font would make its own name unreadable, and a large point size would stretch the dialog. Plain text in the dialog's own font is always legible and also carries the size, which a scaled-down preview would hide. Putting the font into the button caption is another possibility, but then the buttons would change width with every choice, and any automation that looks for the present captions would break.

Two moments need a refresh. The first is load, which runs each time the dialog opens and already fills the note and the count field. The second is the end of chooseFont, after the chosen value is assigned and m_fontChanged is set. When the chooser returns nothing, the function returns before that point, so the description keeps showing the font that is still in force. Both refreshes go through the same helper, showFonts, so the two descriptions cannot drift into different formats.

In both places the helper receives the live colour scheme and not m_work. The working copy is taken when the dialog loads, and a font choice does not go into it, so reading from m_work after a choice would show the old font. The second description takes metaFont, because that is the font the 打印字体 button edits. ColorScheme also has a printerFont member, and picking it because of its name would show a value this button does not touch.

The helper finds the widgets by object name. New pointer members would also work, but the class declaration would have to grow for two labels that only this display uses. The names ButtonScreenFont and ButtonPrinterFont stay as they are, and findChild searches nested children by default, so a lookup from the dialog still finds the buttons although the group box is now their parent. The two labels follow the same naming pattern as LabelBlack and LabelWhite.

Keyboard and screen reader users need the information too. A label is not a tab stop, so someone moving through the dialog with Tab would hear only the button caption. For that reason showFonts also sets the description text as the accessible description of the matching button. The two font buttons are still created after the samples and before 缺省值, so their position in the tab order should stay the same.

There are two details about the labels themselves. A QLabel guesses whether its text is rich text, and a font name is outside data, so the descriptions are set to Qt::PlainText and are shown literally. The note is a full sentence and gets word wrap, so it does not force a minimum width on a narrowed dialog. The second grid column takes the spare width, which keeps both buttons compact at the left and leaves the room to the descriptions.

The group takes vertical space, and the colour grid is the widget with stretch in the main layout, so at the present 480 pixels the grid would pay for all of it. I raise the initial height to 600 and leave the width at 600. This is only the starting size. The base class restores a stored window place when the dialog is first shown, and whether that includes the height still has to be checked; if it does, returning users keep their own size and can enlarge the window as before.

A test should set both fonts in the configuration to different values, call load and compare the two label texts, including a style with more than one bit and an empty name. It should then install a Prompts double that returns a new font, click ButtonPrinterFont, and check that only the printing description changes and that metaFont holds the new value. A double that returns nothing must leave the text alone. Finally, after a choice followed by 取消, another load should still show the chosen font, because that is exactly what the note promises.

@@ -10,6 +10,8 @@
 #include "config/ui/form_color.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,37 @@
 
 /// The row of the scheme a colour column edits.
 int rowOf(int column) { return column == ColBlack ? 0 : 1; }
+
+// The style bits of a FontSpec, each with the word the dialog shows for it.
+struct StyleName {
+    int32_t bit;
+    const char* name;
+};
+constexpr StyleName kStyleNames[] = {{1, "粗体"}, {2, "斜体"}, {4, "下划线"}, {8, "删除线"}};
+
+// One line describing a font: its name, its point size and the styles that are set; for example,
+// style 5 at size 12 gives "Arial, 12磅, 粗体, 下划线". A font without a name says so.
+QString fontText(const config::FontSpec& font) {
+    QString text = font.name.empty() ? QStringLiteral("(未指定)") : qs(font.name);
+    text += QStringLiteral(", %1磅").arg(font.size);
+    for (const StyleName& s : kStyleNames)
+        if (font.style & s.bit) text += QStringLiteral(", ") + QString::fromUtf8(s.name);
+    return text;
+}
+
+// Describes both fonts of scheme beside their buttons. The labels take no keyboard focus, so each
+// button carries the same text as its accessible description.
+void showFonts(const QWidget& dialog, const config::ColorScheme& scheme) {
+    auto describe = [&dialog](const char* buttonName, const char* labelName, const config::FontSpec& font) {
+        const QString text = fontText(font);
+        if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(buttonName)))
+            button->setAccessibleDescription(text);
+        if (auto* label = dialog.findChild<QLabel*>(QLatin1String(labelName))) label->setText(text);
+    };
+    describe("ButtonScreenFont", "LabelScreenFont", scheme.screenFont);
+    // The printing button edits metaFont, so that is the font shown beside it.
+    describe("ButtonPrinterFont", "LabelPrinterFont", scheme.metaFont);
+}
 
 }  // namespace
 
@@ -102,12 +135,31 @@
     m_sampleBlack = sample("LabelBlack", QStringLiteral("黑底颜色(双击选择)"));
     m_sampleWhite = sample("LabelWhite", QStringLiteral("白底颜色(双击选择)"));
 
-    auto* screenFont = new QPushButton(QStringLiteral("屏幕字体..."), this);
-    screenFont->setObjectName("ButtonScreenFont");
-    connect(screenFont, &QPushButton::clicked, this, [this] { chooseFont(true); });
-    auto* printerFont = new QPushButton(QStringLiteral("打印字体..."), this);
-    printerFont->setObjectName("ButtonPrinterFont");
-    connect(printerFont, &QPushButton::clicked, this, [this] { chooseFont(false); });
+    // The fonts have a group of their own because Cancel does not undo them, unlike the colours;
+    // the note in the group says so. showFonts fills in the descriptions.
+    auto* fontBox = new QGroupBox(QStringLiteral("字体"), this);
+    fontBox->setObjectName("GroupFont");
+    auto* fonts = new QGridLayout(fontBox);
+    fonts->setColumnStretch(1, 1);
+    auto fontRow = [&](int row, bool screen, const char* buttonName, const char* labelName,
+                       const QString& caption) {
+        auto* button = new QPushButton(caption, fontBox);
+        button->setObjectName(buttonName);
+        connect(button, &QPushButton::clicked, this, [this, screen] { chooseFont(screen); });
+        auto* description = new QLabel(fontBox);
+        description->setObjectName(labelName);
+        // A font name is shown literally, whatever characters it holds.
+        description->setTextFormat(Qt::PlainText);
+        fonts->addWidget(button, row, 0);
+        fonts->addWidget(description, row, 1);
+    };
+    fontRow(0, true, "ButtonScreenFont", "LabelScreenFont", QStringLiteral("屏幕字体..."));
+    fontRow(1, false, "ButtonPrinterFont", "LabelPrinterFont", QStringLiteral("打印字体..."));
+    auto* fontNote = new QLabel(QStringLiteral("选定的字体立即写入配置，按“取消”不会还原。"), fontBox);
+    fontNote->setObjectName("LabelFontNote");
+    fontNote->setWordWrap(true);
+    fonts->addWidget(fontNote, 2, 0, 1, 2);
+
     auto* restore = new QPushButton(QStringLiteral("缺省值"), this);
     restore->setObjectName("ButtonRestore");
     connect(restore, &QPushButton::clicked, this, &TFormColor::restoreDefaults);
@@ -128,8 +180,6 @@
     samples->addWidget(m_sampleBlack, 1);
     samples->addWidget(m_sampleWhite, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(screenFont);
-    buttons->addWidget(printerFont);
     buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -138,8 +188,10 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(samples);
+    layout->addWidget(fontBox);
     layout->addLayout(buttons);
-    resize(600, 480);
+    // High enough for the font group without taking the room from the grid.
+    resize(600, 600);
 }
 
 // Discards any unconfirmed edits from an earlier opening by copying the live colours again, and
@@ -149,6 +201,8 @@
     m_fontChanged = false;
     m_labelNote->setText(qs(config::colorNoteText(context().configuration().channels.Analog_Num)));
     m_editColorNum->setText(QString::number(m_work.ColorNum));
+    // The live fonts, not those in m_work: chooseFont never changes the working copy.
+    showFonts(*this, context().configuration().channels.colors);
     fillGrid();
     // Starts on the first entry's black cell so the samples and the chooser have an entry to work
     // on.
@@ -271,6 +325,8 @@
     if (!f) return;
     font = *f;
     m_fontChanged = true;
+    // The font group shows the font just stored.
+    showFonts(*this, live);
 }
 
 // Resets the colours for the current count in m_work only; the configuration changes only when the
